FitsStored turns down values that an integer FITS image can hold. A whole value more than 2^53 from zero is refused even when BITPIX and BZERO can represent it, and so is the lowest int64, a natural no-data value. A scaled image also refuses a value read from the last integer of its range when rounding moves the result just past that end. FitsPhysical, in turn, gives UINT64_MAX for sums past INT64_MAX that uint64 holds exactly. Accept these values and report those sums exactly, so that no-data values and samples survive a round trip. Values the image cannot hold must still be refused.

FitsStored should return the stored integer whose physical value is exactly the given double, or nothing when the image cannot hold it. The present code is stricter than that at the far ends of the range. In the whole-number branch it refuses any value whose magnitude exceeds `TwoTo63 / 1024`, which is 2^53. The comment justifies this by saying that map values are whole numbers below 2^53 or not whole at all.

That assumption probably suits samples, but the function also converts no-data values: the FITS writer passes the format's no-data value through it to obtain the blank. A no-data value is often the lowest value of its type, and for int64 that is -2^63, which a double holds exactly. With BITPIX 64, BSCALE 1 and BZERO 0, the present bound refuses it, although INT64_MIN is a perfectly good stored integer.

The cutoff is not needed for exactness either. A double past 2^53 may be the rounded form of some other integer, but the double itself is still one definite whole number, and FitsStored is asked about that number. What matters is whether subtracting BZERO from it gives an integer in the stored range, and integer arithmetic can settle that for every value that could pass.

Simply raising the bound to 2^63 and keeping the cast to int64 would not be enough. It would still lose the upper half of uint64, whose physical values run from 2^63 upwards, and a nonzero BZERO can also carry a physical value past int64 while the stored integer fits. So I take the magnitude as uint64 and bound it by 2^64. A stored integer is at most 2^63 in magnitude, and BZERO in the general branch is strictly below 2^63, so their sum cannot reach 2^64 in either direction.

For the subtraction I keep `__builtin_sub_overflow`, because it accepts operands of different integer types and works as if in unlimited precision before checking the result type. A value of zero or more is computed as the magnitude minus BZERO, and a negative one as minus BZERO minus the magnitude. Negating BZERO is safe because it never equals INT64_MIN here. The alternative is a 128-bit integer type, which would add another compiler extension where the builtin already does the job.

Two examples show the effect on whole values. For BITPIX 64 with BZERO 0 and the value -2^63, the present code returns nothing, while the new code computes 0 minus 2^63 and returns INT64_MIN. For BITPIX 64 with BZERO 2^63 and the value 2^63, the present code again returns nothing, while flipping the top bit of the magnitude gives a stored 0. A value of 2^63 with BZERO 0 is still refused, because the subtraction overflows int64.

The scaled branch has a related fault at the ends of its range. It demands that `nearest` be strictly below 2^63 in magnitude, which rules out -2^63 although int64 holds it: BITPIX 64 with BSCALE 2, BZERO 0 and the value -2^64 is refused today. There is a subtler case in narrower images too. With BITPIX 16, BSCALE 0.5 and BZERO 1e17, neighbouring doubles are 16 apart, so the stored integer 32767 has the physical value 100000000000016384. Going back, the division gives 32768, and the range check refuses it.

Widening the comparison would repair only the first of these cases. Instead I move `nearest` to the closest integer that BITPIX can hold and let the existing comparison decide whether that integer really scales to the value. In the BITPIX 16 example this tries 32767, which scales back to 100000000000016384 and is accepted. A value that is truly out of range is also moved to an end, but the end's physical value differs from it, so it is refused as before. No tolerance is introduced.

The cast needs care. INT64_MAX has no exact double and converts to 2^63, so the upper test must be `>=` and must return the integer limit directly; otherwise 2^63 itself would reach an undefined cast. Infinities are caught by the same two tests. NaN is not, so it is refused beforehand. A zero BSCALE therefore still yields nothing: NaN when the value equals BZERO, and otherwise an infinity whose end scales to BZERO rather than to the value.

To move a value to an end I need the ends themselves, whereas `InStoredRange` only answers yes or no and treats 64 bits as a special case. I put the lower and upper limits into two small functions and express `InStoredRange` through them, so that the range is stated once. BITPIX 8 still spans 0 to 255, and 64 still admits every int64. The final check stays in place for the whole-number branch and is harmless after the scaled one.

FitsPhysical has the opposite fault. When stored plus BZERO overflows, it puts UINT64_MAX in `large` whichever way the sum went. For BITPIX 64 with BZERO 10 and a stored INT64_MAX, the result is 18446744073709551615, while the true value is 9223372036854775817, which `large` is meant for. Two positive terms always fit uint64 here, so I add them as unsigned. A sum below INT64_MIN fits neither member, so it keeps UINT64_MAX as a value that fits nothing. Callers that refuse anything in `large` should behave as before, apart from the number they may print, though that still has to be checked.

Tests should pin INT64_MIN for int64, and 2^63 and the refusal of 2^64 and -1 for uint64. A BITPIX 32 image with BZERO 2^60 should store 2^60 + 256 as 256, because the 2^53 bound affects narrow images as well. For the scaled branch, the 32767 round trip belongs beside a refusal one double further up, 100000000000016400, and a zero BSCALE should be refused both for the value BZERO and for another value. For FitsPhysical, both directions of overflow deserve a case.

@@ -1,8 +1,8 @@
 /*
  * Converts between the integers a FITS image stores and their physical values, and between BITPIX,
  * BSCALE and BZERO and an element type. FitsWholeValues picks the arithmetic: FitsStored and
- * FitsPhysical work in exact int64 where it is true, and through float64 scaling otherwise. BZERO
- * 2^63 has a path of its own in both, since int64 cannot hold it.
+ * FitsPhysical work in exact 64-bit integers where it is true, and through float64 scaling
+ * otherwise. BZERO 2^63 has a path of its own in both, since int64 cannot hold it.
  */
 #include "tools/formats/FitsLayout.h"
 
@@ -14,6 +14,8 @@
 
 // INT64_MAX has no exact double but 2^63 does, so bounds are tested as strictly below this.
 constexpr double TwoTo63 = 9223372036854775808.0;
+// The same for UINT64_MAX and 2^64.
+constexpr double TwoTo64 = 18446744073709551616.0;
 
 int StoredBytes(int bitpix) { return std::abs(bitpix) / 8; }
 
@@ -27,12 +29,28 @@
     return layout.bitpix > 0 && layout.bscale == 1.0 && layout.bzero == SignFlippingZero(layout.bitpix);
 }
 
+// The lowest and highest integers BITPIX stores. 64 is apart in both, since the shift would
+// overflow at 2^63.
+int64_t StoredLow(int bitpix) {
+    if (bitpix == 8) return 0;
+    return bitpix == 64 ? INT64_MIN : -(int64_t{1} << (bitpix - 1));
+}
+
+int64_t StoredHigh(int bitpix) {
+    if (bitpix == 8) return 255;
+    return bitpix == 64 ? INT64_MAX : (int64_t{1} << (bitpix - 1)) - 1;
+}
+
 bool InStoredRange(int bitpix, int64_t stored) {
-    if (bitpix == 8) return stored >= 0 && stored <= 255;
-    // Every int64 fits, and the range computed below would overflow at 2^63.
-    if (bitpix == 64) return true;
-    const int64_t top = int64_t{1} << (bitpix - 1);
-    return stored >= -top && stored < top;
+    return stored >= StoredLow(bitpix) && stored <= StoredHigh(bitpix);
+}
+
+// The integer BITPIX stores that is closest to `whole`, a whole number or an infinity, not NaN.
+int64_t ClosestStored(int bitpix, double whole) {
+    if (whole <= static_cast<double>(StoredLow(bitpix))) return StoredLow(bitpix);
+    // INT64_MAX becomes 2^63 as a double, so >= keeps 2^63 itself out of the cast.
+    if (whole >= static_cast<double>(StoredHigh(bitpix))) return StoredHigh(bitpix);
+    return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -78,22 +96,28 @@
         // With BSCALE 0.5 and BZERO 10, 11.5 gives 3, which scales back to 11.5; 11.6 also rounds
         // to 3 and is refused by the comparison below.
         const double nearest = std::nearbyint((value - layout.bzero) / layout.bscale);
-        // Written as a negation so that the NaN or infinity a zero BSCALE gives is refused too,
-        // before a cast that would be undefined.
-        if (!(std::fabs(nearest) < TwoTo63)) return std::nullopt;
-        stored = static_cast<int64_t>(nearest);
+        // A zero BSCALE gives NaN when the value is BZERO, and no integer is closest to that.
+        if (std::isnan(nearest)) return std::nullopt;
+        // Rounding can put the value of the last stored integer just past the range, so the end
+        // is tried; the comparison refuses it for a value that is really outside.
+        stored = ClosestStored(layout.bitpix, nearest);
         if (layout.bzero + layout.bscale * static_cast<double>(stored) != value) return std::nullopt;
     } else {
-        // Map values are whole numbers below 2^53 or not whole at all: in
-        // int64 the subtraction is exact.
-        if (value != std::trunc(value) || std::fabs(value) > TwoTo63 / 1024) return std::nullopt;
-        const int64_t whole = static_cast<int64_t>(value);
+        // A stored integer plus BZERO stays within 2^64 of zero, so uint64 holds the magnitude of
+        // any value the image can have, exactly.
+        if (value != std::trunc(value) || std::fabs(value) >= TwoTo64) return std::nullopt;
+        const uint64_t magnitude = static_cast<uint64_t>(std::fabs(value));
         if (layout.bzero == TwoTo63) {
-            if (whole < 0) return std::nullopt;
+            if (value < 0.0) return std::nullopt;
             // Subtracting 2^63 is the same as flipping the top bit: 0 is stored as INT64_MIN.
-            stored = static_cast<int64_t>(static_cast<uint64_t>(whole) ^ (uint64_t{1} << 63));
-        } else if (__builtin_sub_overflow(whole, static_cast<int64_t>(layout.bzero), &stored)) {
-            return std::nullopt;
+            stored = static_cast<int64_t>(magnitude ^ (uint64_t{1} << 63));
+        } else {
+            // The builtin mixes int64 and uint64 without wrapping: only a difference that int64
+            // cannot hold counts as overflow.
+            const int64_t zero = static_cast<int64_t>(layout.bzero);
+            const bool overflow = value < 0.0 ? __builtin_sub_overflow(-zero, magnitude, &stored)
+                                              : __builtin_sub_overflow(magnitude, zero, &stored);
+            if (overflow) return std::nullopt;
         }
     }
     if (!InStoredRange(layout.bitpix, stored)) return std::nullopt;
@@ -116,10 +140,11 @@
             value.integer = static_cast<int64_t>(flipped);
         return value;
     }
-    if (__builtin_add_overflow(stored, static_cast<int64_t>(layout.bzero), &value.integer)) {
-        // Past int64 either way: no map value is that large, so it is
-        // refused as a value that fits nothing.
-        value.large = UINT64_MAX;
+    const int64_t zero = static_cast<int64_t>(layout.bzero);
+    if (__builtin_add_overflow(stored, zero, &value.integer)) {
+        // Both terms have the same sign here. Two positive ones add up to less than 2^64; a sum
+        // below INT64_MIN has no member to go in and is given as a value that fits nothing.
+        value.large = stored > 0 ? static_cast<uint64_t>(stored) + static_cast<uint64_t>(zero) : UINT64_MAX;
     }
     return value;
 }
